Looking along the up vector, for example straight down with world z as up, `lookAt` yields a view matrix without a usable right or up axis, so a top view cannot be drawn. Such views should get a valid, predictable orientation, with other directions unchanged.

`lookAt` takes the right axis `s` from `f.cross(up).normalized()` and then derives `u` from `s.cross(f)`. When `up` is parallel to the viewing direction, the cross product is zero and there is nothing to normalise. The present comment states this as a precondition, so the caller has to avoid it. `GlVolumeView` always passes `Eigen::Vector3d::UnitZ()`, so a view from directly above or below is exactly the failing case there, unless that class limits the elevation, which I still have to check.

With the eye at (0, 0, 5), the centre at the origin and `up` = (0, 0, 1), `f` is (0, 0, -1) and the cross product is (0, 0, 0). Neither `s` nor `u` then has a direction, and the rotation part of the matrix is singular or non-finite. With a substitute up vector of +y, `s` becomes (1, 0, 0) and `u` becomes (0, 1, 0), which is the familiar map orientation. From the eye (5, 0, 0), `s` is (0, 1, 0) both today and afterwards.

I could leave it to callers to choose another `up`, but each of them would then have to repeat the parallel test. Picking the axis least aligned with `f` would also work, but for a straight-down view that rule finds x and y equally good, and a tie-break towards x would turn the picture by a quarter. I prefer y and take z only when `f` itself runs mostly along y. The choice goes into a file-local helper, so the signature of `lookAt` stays as it is.

The parallel test has to be relative to the length of `up`, because callers need not pass a unit vector. A tolerance of 1e-9 on the sine of the angle affects only directions that are practically parallel, although the heading does jump to the substitute there. A zero `up` also gets the substitute, while `eye` equal to `centre` remains undefined because `f` has no direction. A test should pin down the axes for the views from above and below, a view along y with y as `up`, and an unchanged oblique view.

@@ -14,6 +14,24 @@
 
 namespace Quorvale::GL
 {
+	namespace
+	{
+		// Sine of the angle between viewing direction and `up` below which they count as parallel.
+		constexpr double ParallelTolerance = 1e-9;
+
+		// The eye's x axis in world coordinates; `forward` is the unit viewing direction.
+		Eigen::Vector3d rightDirection(const Eigen::Vector3d& forward, const Eigen::Vector3d& up)
+		{
+			const Eigen::Vector3d right = forward.cross(up);
+			if (right.norm() > ParallelTolerance * up.norm())
+				return right.normalized();
+			// `up` gives no direction here. World y takes its place, so that a view straight down z
+			// has x to the right and y up; z serves when the view itself runs mostly along y.
+			const Eigen::Vector3d substitute = std::abs(forward.y()) < 0.9 ? Eigen::Vector3d::UnitY() : Eigen::Vector3d::UnitZ();
+			return forward.cross(substitute).normalized();
+		}
+	}
+
 	ViewState::ViewState(const Eigen::Matrix4d& view, const Eigen::Matrix4d& projection, const Eigen::Vector4i& viewport)
 	    : m_view(view)
 	    , m_projection(projection)
@@ -91,8 +109,8 @@
 	Eigen::Matrix4d ViewState::lookAt(const Eigen::Vector3d& eye, const Eigen::Vector3d& centre, const Eigen::Vector3d& up)
 	{
 		const Eigen::Vector3d f = (centre - eye).normalized();
-		// `up` must not be parallel to the viewing direction, or s has no defined direction.
-		const Eigen::Vector3d s = f.cross(up).normalized();
+		// `up` may be parallel to the viewing direction; a world axis then replaces it.
+		const Eigen::Vector3d s = rightDirection(f, up);
 		const Eigen::Vector3d u = s.cross(f);
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		m.block<1, 3>(0, 0) = s.transpose();
